The workspace and share descriptors are filled in by hand, and mistakes in them go unnoticed. If a text or a statement builder is left out, the file still compiles, and the result is an empty text or a null function pointer that only shows up when a sync or sweep runs. The same holds when a descriptor carries the other kind's enum value, or a message or field name that speaks of the other kind. The build should refuse such a descriptor and say which of the two is wrong. Correct descriptors must keep their present values.

The two descriptors are plain aggregates with designated initializers, and the compiler accepts an initializer list that omits a field. The comment above kWorkspace already admits this: a field left out becomes an empty text or a null function pointer, which the sweep would then call. The comment at the top of the file adds a second rule, that all entries of a descriptor belong to one kind. Today both rules rest on whoever types the entries, and a slip surfaces only at run time.

The consequences reach further than this file. The node sync, the stale node sweep and the sync-activity stamp all take one of these descriptors, and the long poll code returns container_type straight from node_container. A bad entry therefore ends up in a log line or a job label, or in a call through a null pointer, far from the line that caused it.

Everything in a NodeContainer is an enum value, a std::string_view or a function pointer, so the descriptors can be constexpr and their contents can be examined during compilation. That makes static_assert the natural place for both rules. A run-time check in the accessor functions would repeat the same work on every call, and it would need some way to report failure, although the accessors return a plain reference. With static_assert the mistake never leaves the build, and the accessors can stay as they are.

I split the check in two because the two mistakes call for different messages. is_complete goes through every text field, rejects an empty one, and then requires all five statement builders to be non-null. belongs_to takes the expected kind, API type and word; it compares both enum values and container_type exactly, and requires the word to occur in the log target, the field name and the five messages. The label and the two identifier prefixes do not contain the lower-case word, so belongs_to leaves them alone and they are only checked for being non-empty.

Take kShare without its delete_folders_by_ids entry. At present this compiles, and the pointer is null until something calls it. With the new assertions is_complete(kShare) is false, and the build stops with the message that kShare leaves out a text or a statement builder. Now take kShare without its kind entry. The field is value-initialized to ContainerKind::Type::Workspace, the first enumerator, so the share descriptor silently claims to be a workspace. Every text and pointer is still set, so is_complete is true, but belongs_to compares that value with ContainerKind::Type::Share and returns false.

One mix-up stays out of reach. If the workspace descriptor is given a share statement builder, the pointer is non-null and its signature matches. I considered asserting that the two descriptors hold different pointers, but some compilers probably do not accept a comparison of two distinct functions as a constant expression, and a build that depends on that is worse than a documented limit. Comparing a function pointer with nullptr is much safer ground, although a build with unusual sanitizer flags still has to be checked. The top comment therefore keeps its warning about statements and now says what the assertions do cover.

The comment above kWorkspace must change as well, because its claim that a field left out would still compile becomes false for the texts and the builders. The advice to keep the field order remains valid. Both descriptors stay in the unnamed namespace and keep all their entries, and constexpr still makes them const objects, so callers receive a reference to the same values as before.

The assertions are their own regression check, since each build of this file evaluates them. An ordinary test can still pin the result from outside: node_container for each ContainerKind::Type should return a descriptor whose kind equals the argument and whose container_type is "workspace" or "share" respectively. To confirm the negative side, it is enough to remove one entry by hand and see that the build fails with the message for that descriptor.

@@ -2,8 +2,10 @@
  * Holds two constant descriptors, one for workspaces and one for shares, and hands them out by
  * reference. The shared routines read their log texts, identifier prefixes and statement builders
  * from the descriptor they are given, so the kind is chosen once, by whoever picks it. All entries
- * of a descriptor must belong to one kind: a share statement among the workspace entries would
- * still compile, because the signatures match.
+ * of a descriptor must belong to one kind. The assertions below the descriptors check this for the
+ * enum values and for the texts that contain the kind's word, and that no text or statement builder
+ * is left out. They cannot tell whose statement a builder makes: a share statement among the
+ * workspace entries would still compile, because the signatures match.
  */
 #include "sync/nodes/node_container.h"
 
@@ -15,9 +17,39 @@
 namespace kestro::sync {
 namespace {
 
-// Initializers must keep the field order of the struct. A field left out would still compile, as
-// an empty text or a null function pointer that the sweep would then call.
-const NodeContainer kWorkspace{
+// True if no text is empty and no statement builder is null, as a field left out would be.
+constexpr bool is_complete(const NodeContainer& container) {
+  for (const std::string_view text :
+       {container.container_type, container.label, container.log_target, container.id_field,
+        container.start_message, container.file_identifier_prefix,
+        container.folder_identifier_prefix, container.swept_files_message,
+        container.swept_folders_message, container.sweep_failed_message,
+        container.stamp_failed_message}) {
+    if (text.empty()) return false;
+  }
+  return container.select_stale_files != nullptr && container.select_stale_folders != nullptr &&
+         container.delete_files_by_ids != nullptr && container.delete_folders_by_ids != nullptr &&
+         container.update_last_sync_activity != nullptr;
+}
+
+// True if the enum values are the given ones and the texts name the kind by `word`. The label and
+// the identifier prefixes do not contain the word, so they are not looked at.
+constexpr bool belongs_to(const NodeContainer& container, ContainerKind::Type kind,
+                          api::ContainerType api_type, std::string_view word) {
+  if (container.kind != kind || container.api_type != api_type) return false;
+  if (container.container_type != word) return false;
+  for (const std::string_view text :
+       {container.log_target, container.id_field, container.start_message,
+        container.swept_files_message, container.swept_folders_message,
+        container.sweep_failed_message, container.stamp_failed_message}) {
+    if (text.find(word) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Initializers must keep the field order of the struct. A text or a statement builder left out
+// fails the assertions below.
+constexpr NodeContainer kWorkspace{
     .kind = ContainerKind::Type::Workspace,
     .api_type = api::ContainerType::Workspace,
     .container_type = "workspace",
@@ -38,7 +70,7 @@
     .update_last_sync_activity = &db::update_workspace_last_sync_activity,
 };
 
-const NodeContainer kShare{
+constexpr NodeContainer kShare{
     .kind = ContainerKind::Type::Share,
     .api_type = api::ContainerType::Share,
     .container_type = "share",
@@ -59,6 +91,14 @@
     .update_last_sync_activity = &db::update_share_last_sync_activity,
 };
 
+static_assert(is_complete(kWorkspace), "kWorkspace leaves out a text or a statement builder");
+static_assert(is_complete(kShare), "kShare leaves out a text or a statement builder");
+static_assert(belongs_to(kWorkspace, ContainerKind::Type::Workspace, api::ContainerType::Workspace,
+                         "workspace"),
+              "kWorkspace has an entry of another kind");
+static_assert(belongs_to(kShare, ContainerKind::Type::Share, api::ContainerType::Share, "share"),
+              "kShare has an entry of another kind");
+
 }  // namespace
 
 const NodeContainer& workspace_node_container() { return kWorkspace; }
